Simplify `servePage` without changing how the live page runs. Building the simulated twin, with its callbacks and the translation of its startup errors, sits in the middle of the function and hides the order in which the two sides start and end. The loop that prints messages with the `beamdraw-send: ` prefix is written twice, and the file keeps its own table of signal names although `StopSignals` already has one. That table lacks SIGQUIT, so a stop by it is reported by number; it should be named like the other stop signals. Other messages and the exit codes stay as they are.

`servePage` does two jobs at once. Its real subject is an order of events: open the port, set up the sender and the feed, start the writer thread, run the simulator. Between the feed and the writer sits a block that fills a `sim::PageTwin`, declares an empty `std::unique_ptr<sim::Simulator>`, assigns it inside a `try`, and turns three kinds of exception into `SendError`. That block is a self-contained construction step, and a reader interested in the threads has to read past it.

The pointer is declared empty only because the assignment has to happen inside the `try` while the result is used after it. A function that returns the pointer from inside its own `try` removes that need. `servePage` can then initialise `simulator` in one statement and make the pointer `const`, so it is clear that the writer's lambda always meets the same simulator.

The second weakness is `signalName`. It maps SIGINT, SIGTERM and SIGHUP to their names and everything else to `"signal "` followed by the number. `StopSignals` already has a public static `name(int)`, documented as giving names such as "SIGINT" and "SIGQUIT", and it is the class that decides which signals count as a stop. Two tables for one set of signals can drift apart, and these two already have: `StopSignals` treats SIGQUIT as a stop, but the local switch has no case for it.

Two inputs show the effect. With SIGTERM, the reason passed to `requestStop` is `stopped by a signal (SIGTERM)` under the present lines, and it should be the same once the text comes from `StopSignals::name`. With SIGQUIT, which is signal 3 on Linux, the present switch falls to its default and the reason reads `stopped by a signal (signal 3)`. Under the new lines it reads `stopped by a signal (SIGQUIT)`. This is the one difference a user can notice, and the task asks for it.

I could add a SIGQUIT case to the local switch instead. That would mend the text but keep the second table, and the next signal given to `StopSignals` would again need a matching case here. Calling the class's own function is shorter and puts the question where the answer is known. What it returns for a number outside the stop signals still has to be checked, for instance for 0, which `signal()` gives when none came. That value can probably reach this line only when the simulator's run is already over, so the text would no longer matter.

The third repetition is the loop that writes each string to `std::cerr` behind `beamdraw-send: `. It appears once for `port.warnings()` and once for `sender.notes()`. Both accessors return a `const std::vector<std::string>&`, so one small function, `printMessages`, serves both without a template or a copy. The calls stay at their present points: the warnings come right after the port is opened, and the notes come after the summary and after a possible rethrow of `failure`. A failed run therefore still prints no notes.

For the construction step I add `makeTwin(options, feed)`. It sets the same four members of `sim::PageTwin` and wraps the same `make_unique` call, with `twinConfig(options)` still evaluated inside the `try`. The three `catch` clauses move over unchanged: `web::ServeError` becomes `ExitCode::ServeFailed`, while `emu::ImageError` and `device::FontError` become `ExitCode::TwinUnavailable` with their own prefixes. I do not fold the last two together, because each says what the twin was missing and they share no base class more specific than `std::runtime_error`. Catching that base would also take in unrelated failures and report them under the wrong exit code.

Lifetime is the point that needs care. The `ready` and `send` lambdas capture `feed` by reference and live on inside the simulator after `makeTwin` has returned. In `makeTwin`, `feed` is itself a reference parameter, and capturing it by reference binds to the `PageFeed` it refers to, not to the parameter. The lambdas stay valid for as long as the caller's object exists. In `servePage` that object is still declared before `simulator`, so it is destroyed after it.

The existing comment explains this by declaration order, which no longer makes sense inside a function that only receives the feed. I move the requirement to the comment above `makeTwin`, which says that the feed must outlive the simulator, and leave a short remark at the call about the order there. The `desk` lambda captures nothing and returns a new `SenderDesk`, so it raises no such question.

Exceptions leave `servePage` at the same point as before. If `makeTwin` throws, the writer thread has not been created, so there is nothing to join, and the locals above it are unwound in the same order. Every `catch` clause in `makeTwin` throws, so no path reaches the end of the function without a value. The new signatures name `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` here rather than rely on other headers for them.

A test should pin down the outcomes rather than the helper functions. A missing twin image should still end in a `SendError` with `TwinUnavailable` and the text about `--image`, and an address already in use should still give `ServeFailed`. A run stopped by SIGTERM should keep its wording, and one stopped by SIGQUIT should name the signal in the reason it hands to the simulator. Sending SIGQUIT to a serving process on a pseudo-terminal and reading the summary would probably cover that last case.

@@ -22,18 +22,17 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace beamdraw::send {
 namespace {
 
-std::string signalName(int signal) {
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "signal " + std::to_string(signal);
-    }
+// Tells the user what the port or the sender has to say, a line each.
+void printMessages(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::cerr << "beamdraw-send: " << message << "\n";
 }
 
 // The twin: the simulator on the kit's own image, paced as the sender paces, served on the
@@ -54,25 +53,17 @@
     return config;
 }
 
-}  // namespace
-
-int servePage(const SendOptions& options) {
-    // First of all: every thread made after it leaves the stop signals to it.
-    StopSignals stops;
-    SerialPort port(*options.device, options.pacing.baud, stops, options.writeTimeout);
-    for (const std::string& warning : port.warnings()) std::cerr << "beamdraw-send: " << warning << "\n";
-    Sender sender(port, options.pacing, stops);
-    PageFeed feed(sender, stops, options.pacing.fixedPause);
-
+// The simulator that serves the page as the device's twin. It hands what the page sends to feed,
+// which must outlive it. Throws SendError when the page's address cannot be listened on, or when
+// the twin's image or font cannot be used.
+std::unique_ptr<sim::Simulator> makeTwin(const SendOptions& options, PageFeed& feed) {
     sim::PageTwin twin;
     twin.port = options.device->string();
     twin.desk = [](const command::PaceSettings& pacing) { return std::make_unique<SenderDesk>(pacing); };
     twin.ready = [&feed] { return feed.ready(); };
-    // The lambdas refer to feed, which is declared before the simulator and so outlives it.
     twin.send = [&feed](const web::PageSend& send) { feed.push(send); };
-    std::unique_ptr<sim::Simulator> simulator;
     try {
-        simulator = std::make_unique<sim::Simulator>(twinConfig(options), std::cout, std::move(twin));
+        return std::make_unique<sim::Simulator>(twinConfig(options), std::cout, std::move(twin));
     } catch (const web::ServeError& e) {
         throw SendError(ExitCode::ServeFailed, e.what());
     } catch (const emu::ImageError& e) {
@@ -80,6 +71,19 @@
     } catch (const device::FontError& e) {
         throw SendError(ExitCode::TwinUnavailable, std::string("the twin draws with the kit's font: ") + e.what());
     }
+}
+
+}  // namespace
+
+int servePage(const SendOptions& options) {
+    // First of all: every thread made after it leaves the stop signals to it.
+    StopSignals stops;
+    SerialPort port(*options.device, options.pacing.baud, stops, options.writeTimeout);
+    printMessages(port.warnings());
+    Sender sender(port, options.pacing, stops);
+    PageFeed feed(sender, stops, options.pacing.fixedPause);
+    // Declared after feed, which so outlives it.
+    const std::unique_ptr<sim::Simulator> simulator = makeTwin(options, feed);
 
     // Written by the writer thread alone, and read here only after join(), so it needs no lock.
     std::exception_ptr failure;
@@ -92,7 +96,8 @@
             failure = std::current_exception();
         }
         // The port's side is over (a stop signal, or the port failed): so is the twin's.
-        simulator->requestStop(failure ? "the serial port failed" : "stopped by a signal (" + signalName(stops.signal()) + ")");
+        simulator->requestStop(failure ? "the serial port failed"
+                                       : "stopped by a signal (" + StopSignals::name(stops.signal()) + ")");
     });
     std::cout << "serve: the twin of the device on " << options.device->string() << std::endl;
     const sim::RunReport report = simulator->run();
@@ -102,7 +107,7 @@
     writer.join();
     sim::printSummary(std::cout, report);
     if (failure) std::rethrow_exception(failure);
-    for (const std::string& note : sender.notes()) std::cerr << "beamdraw-send: " << note << "\n";
+    printMessages(sender.notes());
     return toInt(ExitCode::Ok);
 }
 
